A 64-bit address given as text is read correctly only when its digits fill the text in the expected way. A complete address with a leading "0x", seven bytes divided by colons, or two halves whose leading zeros were dropped all come out as a different address, so a lookup or assignment silently gets the wrong node key. Please accept these written forms, along with surrounding whitespace and groups divided by spaces, tabs, colons or hyphens, and restore the zeros missing from bytes, quarters or halves. Undivided digits and text containing other characters must keep their present results.

Address text enters this class through nodeKeyOfHex() and setAddress64_hex(), and both hand it straight to decodeAddress64(). That function pads the text on the left to 16 characters, runs QByteArray::fromHex() over it and copies at most the first 8 decoded bytes into a zeroed array. The cause of the trouble is that the padding test looks at digits.size(), which counts characters. fromHex() then skips whatever is not a hexadecimal digit, so the two steps disagree as soon as the text holds anything else.

The network manager calls both functions: it looks up a node by the key of a text, and it gives a node an address from text. A misread address raises no error in either place. The lookup probably finds no node, and the assignment leaves a node with an address that belongs to some other module or to none.

The colon form shows the first failure. "13:A2:00:40:0A:01:02" has 20 characters but only 14 digits, so nothing is padded. fromHex() returns 7 bytes, they are copied to the front of the array, and the last byte stays zero. The result is 13A200400A010200, whereas the same 14 digits without colons give 0013A200400A0102. The new code gives that second value for both spellings.

The prefix fails in the other direction. "0x0013A200400A0102" has 17 hexadecimal digits once the x is skipped, because the 0 of the prefix counts as a digit. fromHex() pairs digits from the end, so it returns 9 bytes with an extra zero byte in front. The first 8 of them are 000013A200400A01, and the final 02 is lost. Removing the whole prefix before decoding gives the intended 0013A200400A0102.

The first remedy I consider is counting only digits before padding. It would repair the colon example with one small loop, but it would leave the prefix broken. It would also leave no answer for an address written as two halves, since the position of the gap would already be gone by the time the zeros are added.

The halves matter because an XBee module keeps its address in two 32-bit registers, and each is commonly written without leading zeros. "13A200 A0102" therefore means 0013A200 followed by 000A0102. At present the text is padded by 4 zeros and read as one number, giving 0000013A200A0102. The zeros belong in front of the second half, and only code that keeps the groups apart can put them there.

So I split the text into groups of digits first, and decide on a width from the groups. If no group has more than two digits, each one is a byte and is filled up to two digits. If there are two or four groups and they all fit, they are halves of 8 digits or quarters of 4. Otherwise the groups are joined exactly as written, and the final padding to 16 digits treats the result as one number.

The byte rule has to come before the rule for halves. "01 02" consists of two groups, and reading it as halves would turn today's key 0x0102 into 0x0000000100000002. A two-digit group is far more naturally a byte, and checking the longest group first keeps that text at its present value. Longer pairs such as "13A2 0040" do change: they are now read as two halves, which is the consequence of accepting halves at all.

A single undivided group needs no special treatment. If it is longer than two digits it gets width 0 and is passed on unchanged, and if it is shorter, filling it to two digits makes no difference once it is padded to 16. Text of more than 16 digits still goes through fromHex() and still contributes only its first 8 decoded bytes. Empty text yields no groups and therefore an address of zeros, as it does now.

Characters outside the accepted forms need a decision. Neither entry point can report a failure: one returns a key and the other returns nothing, and changing that would affect callers. I therefore give such text to the existing decoding untouched, including the padding by character count. "0013A200400A01ZZ" keeps giving 0013A200400A0100. That result is debatable, but altering it would be a separate decision about invalid input.

The prefix is accepted once per group, so "0x13A200 0x400A0102" works as well. It is recognised only when the group so far is exactly "0" and has not had a prefix yet. An x anywhere else makes the text unrecognised and sends it to the old path. Surrounding whitespace is trimmed first, because "13A200400A0102" followed by a carriage return and a line feed has 16 characters and is shifted today just like the colon form. Inside the text only spaces, tabs, colons and hyphens divide groups.

I keep fromHex() for the actual conversion. The preparation then only produces digits, and the treatment of letter case, odd digit counts and excess digits stays in one place. A regular expression could recognise the forms too, but the choice of width depends on the number and the longest length of the groups, which a short loop expresses more plainly.

The array length 8 now matters to the key calculation, the decoder and both local buffers, and the digit counts derive from it. I name it once and use it in all of those places, so that the buffer sizes and the decoder's bound cannot drift apart. The header's remark that a short text is a number without its leading zeros still describes undivided digits. The grouped forms are described at the decoder.

Tests should compare nodeKeyOfHex() for the plain, prefixed, colon, hyphen and half-and-half spellings of one address, and check that setAddress64_hex() leaves address64 and nodeKey in agreement for at least one of them. They should include "13A200 A0102", bytes without leading zeros such as "0:13:A2:0:40:A:1:2", and the trailing line break. Equally important are the unchanged cases: "01 02", empty text, more than 16 undivided digits, and a text with letters that are not hexadecimal digits.

@@ -2,8 +2,9 @@
  * Keeps the identity of one radio module and ties it to the command catalogue of its firmware. A
  * node built from known versions looks up its catalogue at once; a discovered one has none until
  * both setHV() and setVR() have supplied a text. Address changes go through setAddress64(), which
- * keeps the node key in step. The life counter and the two versions have their own mutexes, while
- * the other fields are read and written without a lock.
+ * keeps the node key in step. An address may also be given as text, in one piece or in groups of
+ * digits; decodeAddress64() describes the accepted forms. The life counter and the two versions
+ * have their own mutexes, while the other fields are read and written without a lock.
  */
 #include "GenericXBeeNode.h"
 #include "core/util/Trace.h"
@@ -11,11 +12,16 @@
 #include "NodeCommandEntries.h"
 #include "atCommandList.h"
 
+#include <QList>
 #include <QMutexLocker>
 #include <cstring>
 
 namespace
 {
+
+// Length of a 64-bit address in bytes, and in hexadecimal digits when written in full.
+const int address64Size = 8;
+const int address64Digits = 2 * address64Size;
 
 QString hexText(const quint8* bytes, int count)
 {
@@ -140,7 +146,7 @@
     quint64 key = 0;
     // Shifting makes the result independent of the machine's byte order. An address whose bytes
     // are all zero except a final 01 02 gives 0x0102, which is 258.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < address64Size; ++i)
         key = (key << 8) | address64[i];
     return key;
 }
@@ -148,25 +154,103 @@
 namespace
 {
 
-void decodeAddress64(const QByteArray& hexText, quint8* out)
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isGroupSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == ':' || c == '-';
+}
+
+// The groups of digits in the text, without separators and without a "0x" in front of a group.
+// *ok becomes false if the text holds any other character; the groups are then of no use.
+QList<QByteArray> digitGroupsOf(const QByteArray& text, bool* ok)
+{
+    QList<QByteArray> groups;
+    QByteArray group;
+    bool prefixSeen = false;
+    *ok = true;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (isHexDigit(c)) {
+            group.append(c);
+        } else if ((c == 'x' || c == 'X') && group == "0" && !prefixSeen) {
+            // The "0" collected so far belongs to the prefix and not to the address.
+            group.clear();
+            prefixSeen = true;
+        } else if (isGroupSeparator(c)) {
+            // Several separators in a row do not make empty groups.
+            if (!group.isEmpty())
+                groups.append(group);
+            group.clear();
+            prefixSeen = false;
+        } else {
+            *ok = false;
+            return groups;
+        }
+    }
+    if (!group.isEmpty())
+        groups.append(group);
+    return groups;
+}
+
+// The number of digits each group has when written in full, or 0 if the groups do not tell.
+int fullGroupWidth(const QList<QByteArray>& groups)
+{
+    int longest = 0;
+    for (const QByteArray& group : groups)
+        longest = qMax(longest, group.size());
+    // Groups of one or two digits are single bytes. This is checked first, so that "01 02" means
+    // two bytes and not two halves.
+    if (longest <= 2)
+        return 2;
+    // Two groups are the upper and the lower half of the address, four are its quarters.
+    if (groups.size() == 2 || groups.size() == 4) {
+        const int width = address64Digits / groups.size();
+        if (longest <= width)
+            return width;
+    }
+    return 0;
+}
+
+// The digits of an address text in one piece. Zeros left out at the start of a group are put back
+// where the width of the groups is known, so "13A200 A0102" gives "0013A200000A0102".
+QByteArray joinedDigitsOf(const QByteArray& text)
+{
+    bool ok = false;
+    const QList<QByteArray> groups = digitGroupsOf(text.trimmed(), &ok);
+    // Text in no known form is passed on as it is, for fromHex() to pick out what it can.
+    if (!ok)
+        return text;
+    const int width = fullGroupWidth(groups);
+    QByteArray digits;
+    for (const QByteArray& group : groups)
+        digits += group.rightJustified(width, '0');
+    return digits;
+}
+
+// Reads an address written in one piece, or as bytes, quarters or halves divided by spaces, tabs,
+// colons or hyphens. Each group may have a "0x" in front. Writes address64Size bytes to out.
+void decodeAddress64(const QByteArray& text, quint8* out)
 {
     // Short text is padded on the left, so the 14 digits "13A200400A0102" are read as
     // "0013A200400A0102". Of longer text only the first 8 decoded bytes count.
-    QByteArray digits = hexText;
-    if (digits.size() < 16)
-        digits.prepend(QByteArray(16 - digits.size(), '0'));
+    const QByteArray digits = joinedDigitsOf(text).rightJustified(address64Digits, '0');
     const QByteArray bytes = QByteArray::fromHex(digits);
-    // fromHex() skips characters that are not hexadecimal digits and may return fewer than 8
-    // bytes; the bytes it does not supply stay zero.
-    std::memset(out, 0, 8);
-    std::memcpy(out, bytes.constData(), size_t(qMin(8, bytes.size())));
+    // For text in no known form fromHex() skips the characters that are not hexadecimal digits
+    // and may return fewer than 8 bytes; the bytes it does not supply stay zero.
+    std::memset(out, 0, address64Size);
+    std::memcpy(out, bytes.constData(), size_t(qMin(address64Size, bytes.size())));
 }
 
 } // namespace
 
 quint64 GenericXBeeNode::nodeKeyOfHex(const QByteArray& address64Hex)
 {
-    quint8 bytes[8];
+    // All written forms of one address give the same key, so any of them finds the node.
+    quint8 bytes[address64Size];
     decodeAddress64(address64Hex, bytes);
     return nodeKeyOf(bytes);
 }
@@ -230,7 +314,8 @@
 
 void GenericXBeeNode::setAddress64_hex(QByteArray address_64_hex)
 {
-    quint8 bytes[8];
+    // Accepts the same written forms as nodeKeyOfHex().
+    quint8 bytes[address64Size];
     decodeAddress64(address_64_hex, bytes);
     setAddress64(bytes);
 }
